Creating a file under a name that must not exist yet fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts do. The rename falls back to a hard link, and when that is unsupported too, the user gets a failure although the folder is writable. A no-replace rename refused as "not supported" does not even reach the hard link. Regular files should get their final name on such file systems, an existing file must still be refused, and a failed attempt should clean up after itself where it safely can.

renameIfAbsent has two ways of giving a file a name that must be free. It first asks renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS, it makes a hard link at `to` and unlinks the private name. Each step refuses an existing name by itself, which is the whole point of the function. AtomicFile relies on it to move its temporary file to the final name, and it treats false as "something stands there already".

The gap is in what follows a refused link. In that branch only EEXIST becomes false, and any other errno goes to fail. A file system without hard links typically answers EPERM, ENOTSUP or ENOSYS, so the caller gets a Failure even though the folder accepts new files and plain renames. The first step has a smaller version of the same gap: ENOTSUP from renameat2 also means that the operation is missing, yet it is treated as a real failure and the link is never tried.

A third way is still available there, because openat with O_CREAT | O_EXCL also refuses an existing name. I create an empty file at `to` that way, and if it succeeds, the name is claimed and an ordinary renameat replaces the empty file. The obvious alternative is to ask identify whether `to` is free and then rename. I reject it, because a file that appears between the check and the rename would be overwritten silently. With the claim, another writer that also insists on a free name meets EEXIST and backs off.

The claim is weaker than the first two ways, and its comment should say so. For a moment others can see an empty file at `to`, and a crash in that moment leaves it there. A program that replaces the empty file before the renameat loses its own file to ours. I accept this only as a last resort, so the new step runs after both stronger ways have turned out to be unsupported.

EPERM needs care, since linkat also gives it for a folder on any file system. A folder cannot be renamed over a regular file, so the claim would be pointless and the failure would change from EPERM to ENOTDIR. I therefore ask identify about `from` and continue only when it is a regular file; otherwise the link's own errno is reported as today. That errno has to be saved first, because identify makes a system call that may overwrite it.

If the renameat fails after the claim, the empty file should go, but not blindly. On a network mount a rename can report an error although the server has carried it out, and then `to` holds the user's data. I take the claim's identity with fstat before closing it, and I unlink `to` only if the same file still stands there. If the identity cannot be established, the empty file stays, which is the lesser harm. The errno of the renameat is the one reported in either case.

Take `from` as "t.tmp" and `to` as "a.dat", with renameat2 answering EINVAL and linkat answering EPERM. Today this throws a Failure carrying errno 1 for the path of "a.dat", and "t.tmp" stays. With the change, "a.dat" is created empty, "t.tmp" is renamed over it and the result is true. If another process creates "a.dat" just after the refused link, the openat answers EEXIST, the result is false and that file is untouched.

The new system calls on `to` ask the fault seam as the existing ones do, so a test can plan EINVAL for RenameIfAbsent and EPERM for Link and expect true with the content in place. It should also plan a failing Rename and check that the planned errno is reported and no empty file remains. A folder as `from` should still fail with the link's EPERM. Any existing test that plants EPERM on Link and expects a Failure for a regular file still has to be checked, but an unrelated errno such as EIO keeps failing at once.

@@ -4,7 +4,8 @@
  * asked before the real call, and a planted errno then runs through the same branches as a real
  * one. Ordinary operations throw through fail, except where an errno is an expected answer and
  * becomes false or an empty optional. The clean-ups answer false instead, and removeAll and
- * removeContents call each other to empty nested folders.
+ * removeContents call each other to empty nested folders. renameIfAbsent knows three ways to refuse
+ * an existing name, and takes the next one only where the file system lacks the one before.
  */
 #include "Folder.h"
 
@@ -28,6 +29,38 @@
 // after it.
 [[noreturn]] void fail(int err, const std::string& path) {
     throw ioFailureFromErrno(err, path);
+}
+
+// The last resort of renameIfAbsent: an empty file made with O_EXCL claims `to`, and the rename
+// then replaces it; false when something stands there already. Weaker than the other ways: the
+// empty file is seen for a moment, and whatever replaces it before the rename is overwritten.
+bool renameOverClaim(int folder, const std::string& from, const std::string& to,
+                     const std::string& path) {
+    int claim;
+    do {
+        claim = faults::injected(faults::Op::Open, path)
+                    ? -1
+                    : ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (claim < 0 && errno == EINTR);
+    if (claim < 0) {
+        if (errno == EEXIST) return false;
+        fail(errno, path);
+    }
+    struct stat claimed {};
+    const bool known = !faults::injected(faults::Op::Status, path) && ::fstat(claim, &claimed) == 0;
+    ::close(claim);
+    if (!faults::injected(faults::Op::Rename, path) &&
+        ::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    const int err = errno;
+    // Only the claim itself is taken back: a network file system may report a failure for a rename
+    // it has carried out, and `to` then holds the real file.
+    struct stat now {};
+    if (known && !faults::injected(faults::Op::Status, path) &&
+        ::fstatat(folder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fileIdOf(now) == fileIdOf(claimed) && !faults::injected(faults::Op::Remove, path))
+        ::unlinkat(folder, to.c_str(), 0);
+    fail(err, path);
 }
 
 }  // namespace
@@ -73,15 +106,21 @@
         ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST) return false;
-    // Only these two errnos lead on to the hard link; any other is a real failure of the rename.
-    if (errno != EINVAL && errno != ENOSYS) fail(errno, path);
+    // Only these three errnos lead on to the hard link; any other is a real failure of the rename.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail(errno, path);
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing
     // name too, and the private name then goes.
     if (faults::injected(faults::Op::Link, path) || ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) {
         // The link decides atomically, so a name that appeared since the first attempt still wins
         // and is not overwritten.
         if (errno == EEXIST) return false;
-        fail(errno, path);
+        // Saved first because identify may overwrite errno.
+        const int err = errno;
+        if (err != EPERM && err != ENOTSUP && err != ENOSYS) fail(err, path);
+        // A folder gets EPERM on every file system, and could not replace the claiming file.
+        const std::optional<FileId> source = identify(from);
+        if (!source || !source->regular) fail(err, path);
+        return renameOverClaim(fd_, from, to, path);
     }
     // The file is in place: a private name left behind is no failure of the rename.
     if (!faults::injected(faults::Op::Remove, pathOf(from))) ::unlinkat(fd_, from.c_str(), 0);
